Tighten the zero-block checks of the FuzzParseAnswer fuzz entry. Today a block start near the end of the zero array, or below -1, passes, although its words would not fit. A block read request that is wrongly refused or wrongly accepted also goes unnoticed. The run should abort in these cases, and when a good answer names another block than the one asked for, so that such faults surface.

CheckDecoded promises that what a decoded answer holds stays inside its arrays, but for the zero block it only tests ZeroStart > 255. A block carries ZeroBlockSize words, which is 8, and the zero array has ZeroArraySize entries, which is 256. A start of 252 therefore passes today, although its words would run to entry 259. A start of -5 passes as well, because the present condition has no lower bound, while the only negative value with a meaning is -1, for a request that asked for no block.

The request side has a similar hole. FuzzParseAnswer deliberately draws zero blocks 0 to 33, so that both invalid neighbours of the range 1 to 32 occur. The empty catch of TCodecError then treats every refusal alike. If EncodeRequest began to refuse block 32, or a code that carries no block at all, the run would quietly decode the answer against an empty request. If it accepted block 0, nothing would complain either. The comment above the function also reads as if 0 and 33 were refused for any code, whereas EncodeRequest documents that refusal for code 13 alone.

I keep the try and catch, because a refusal is the right outcome for a bad block, but I record it and compare it with what the inputs call for. Skipping the invalid blocks before encoding would be simpler, but it would lose the very boundary that the selector is meant to reach. In CheckDecoded I bound the start by ZeroArraySize - ZeroBlockSize, so the limit follows the constants. The function also serves the КАЛИСТ-1 branch, where ZeroStart should keep its default of -1, and the new lower bound allows that value.

A range check alone would still accept a valid but wrong block, so for code 13 I also compare ZeroStart with the block asked for. I do this only when the status is Ok and the answer's layout is ZeroBlock, since other answers have no block to place. With first bytes 13 and 32, EncodeRequest must succeed and a good block answer must start at 248, the last start that fits. Today a decoder that returned 240 there would pass; now it aborts. With first bytes 13 and 33, the request must be refused, and a good block answer decoded without a request must have a start of -1. With first bytes 12 and 33, the block is irrelevant and the request must still encode.

The input layout does not change, so kept corpus files keep their meaning; the replay test feeds them to the same entry point. The expectations come from the documented contracts of EncodeRequest and TAnswer, so the present codec should satisfy them. Inputs worth keeping in the corpus are code 13 with blocks 0, 1, 32 and 33, each with a well-formed block answer.

@@ -89,18 +89,21 @@
     Consume(DecodeExchange(raw));
 }
 
-// What a decoded answer holds stays inside its arrays, whatever the bytes.
+// What a decoded answer holds stays inside its arrays, whatever the bytes. A zero block starts
+// where all its words fit into the zero array, or is not placed at all (-1).
 void CheckDecoded(const TAnswer& a) {
-    if (a.Count < 0 || a.Count > TarePointCount || a.ZeroStart > 255 ||
+    if (a.Count < 0 || a.Count > TarePointCount ||
         (a.Status != TAnswerStatus::Ok && a.Count != 0))
+        std::abort();
+    if (a.ZeroStart < -1 || a.ZeroStart > ZeroArraySize - ZeroBlockSize)
         std::abort();
 }
 
 // Selector byte s, zero block z, error limit e, then the answer:
 //   s & 0x80: a КАЛИСТ-1 answer, decoded and applied;
-//   else:     the request of code s % 80 (zero block z % 34: 0 and 33 cannot be encoded, and the
-//             answer is then decoded without a request), the answer decoded against it and
-//             applied to a device object.
+//   else:     the request of code s % 80 with zero block z % 34, the answer decoded against it
+//             and applied to a device object. The block read must refuse blocks 0 and 33 (the
+//             answer is then decoded without a request); any other request must be encoded.
 void FuzzParseAnswer(const uint8_t* data, size_t size) {
     if (size < 3)
         return;
@@ -117,13 +120,25 @@
         ulmar.ApplyKalist(decoded);
         return;
     }
+    const int code = data[0] % (TUlmar::MaxRequestCode + 1);
     ulmar.ZeroBlock = data[1] % 34;
+    const bool asksBlock = code == UlmarCmd::ZeroBlockRead;
+    const bool badBlock =
+        asksBlock && (ulmar.ZeroBlock < 1 || ulmar.ZeroBlock > ZeroArraySize / ZeroBlockSize);
     QByteArray request;
+    bool refused = false;
     try {
-        request = EncodeRequest(ulmar, data[0] % (TUlmar::MaxRequestCode + 1));
+        request = EncodeRequest(ulmar, code);
     } catch (const TCodecError&) {
+        refused = true;
     }
+    if (refused != badBlock)
+        std::abort(); // a block outside the array is refused, and no other request is
     const TAnswer decoded = Decode(request, answer);
     CheckDecoded(decoded);
+    const int askedStart = refused ? -1 : (ulmar.ZeroBlock - 1) * ZeroBlockSize;
+    if (asksBlock && decoded.Status == TAnswerStatus::Ok &&
+        decoded.Layout == TAnswerLayout::ZeroBlock && decoded.ZeroStart != askedStart)
+        std::abort(); // the words belong to the block that was asked for
     ulmar.Apply(decoded);
 }
